The scan history list loses the operator's place whenever the history changes. Someone who has scrolled down to read an older entry finds other entries there after the next scan, outcome or machine fault. If an entry is selected, the list is pulled back to it even when they had scrolled away from it. The list should hold still: the entry at the top edge stays there while scans come in above it. A list at the top keeps showing the newest scans, and a selected entry that was in view stays in view. Selection, marks, texts and detail remain as they are.

I start from what Refresh does today. It blocks the view's signals, calls clear(), creates a new QTreeWidgetItem for every entry in history_.Entries(), and then selects the item at pickedRow() again. The rows come out right, but no item survives from one Refresh to the next.

That is the cause of the lost place. Once clear() has destroyed the items, the view has no row that it could hold in position. At best the scroll bar keeps its number, and that number stands for a different entry as soon as something has been put in above.

The selected case is worse. After clear() there is no current item, so setCurrentItem makes a real change of current item, and a visible item view scrolls to a new current item. An operator who selects an entry and then scrolls away to compare it with another is therefore pulled back at the next refresh. The history emits Changed for outcomes as well as for new scans, so this probably happens several times during one scan.

Take 100 entries with nothing selected and the entry at row 40 at the top edge. One scan arrives, and that entry becomes row 41. Under the present code its item is gone, and a scroll bar still at 40 would show the next newer entry there. Under the new code the item is kept, a persistent index to it moves from row 40 to row 41, and the view scrolls so that row 41 is at the top edge.

The smallest remedy would be to save the scroll bar's value and set it again after the rebuild. That does not work, because the value is a position and not an entry: 40 would have to become 41 after a new scan, but stay 40 after a further outcome for an existing one. Counting the difference in the number of entries fails too, because ScanHistory has a Capacity of 200, and at that limit the count need not grow when a scan comes in. So I keep the items themselves and let Qt track the row.

To keep items I need to know whether a row already shows an entry. The remembered selection already answers this question with the time plus the shown arrived text, and each row holds the full QDateTime under TimeRole. showsEntry compares the same two things, so there is one notion of identity for rows and for the selection. The comment on arrivedText has to name this further user, since a changed text on one side would break the match.

The walk over the entries is then simple. For each entry I look at the item at the same row. If it shows the entry, it is kept; otherwise a new item is inserted before it. With rows C, B, A and entries D, C, B, A, the item for C does not match D, so D is inserted at row 0, and C, B and A then match at rows 1, 2 and 3. Rows left over past the last entry are deleted at the end. Even if nothing matches, the result is correct, because every entry still ends up at its own row and all old items are pushed past the end and removed.

I fill every row again, kept or new, and do not try to skip the ones that look unchanged. A machine fault can stand above the scan that is still taking outcomes, so updating only row 0 would be wrong. The signs, the font and the disabled text colour are also read from the widget on each refresh, and a skipped row would keep old ones after a style change. The history has at most 200 entries, so the cost stays within what a complete rebuild already does.

Reusing items brings one trap. Today a row starts blank, so it is enough to set only the font and colours that apply. A kept row may have been Doubtful, with DoubtfulBackground (0xFF, 0xF0, 0xC8), before it became Refused. Under the present code the new item has RefusedText and no background. If I kept the item and only set what applies, the pale amber would remain under the red text. I therefore work out font, text brush and background as QVariant values and write all three to every column, where an empty QVariant restores the list's own look. For the refused row the background is empty, which gives today's appearance.

Selection needs care as well. In single selection mode, Qt moves the current item to a neighbour when the current row is removed, and it selects that neighbour. If the selected entry drops off the end of the history, its neighbour would then look selected although pickedRow() returns -1 and the detail has fallen back to row 0. So when the pick is lost I clear the selection model, which also clears the current index. When the pick still holds, I call setCurrentItem only if the item is not selected already, so an ordinary refresh no longer triggers the scroll to it. The signal blocker stays around all this, because removing rows can change the selection.

The scroll handling goes into a small class, ScrollPlace, which is constructed before the rows change and restored after them. A list at the minimum of its scroll bar goes back to the top, because an operator who is there wants to see scans arrive. Otherwise the index at the top edge is scrolled to PositionAtTop. It is a QPersistentModelIndex and not an item pointer, because the row may be deleted in between, and the index then becomes invalid where a pointer would dangle. I also put the horizontal value back, since scrollTo may move it.

One present behaviour is worth keeping. With the list at the top and an entry selected, the scroll to the current item keeps that entry visible as scans push it down. If I dropped this, the selected row would slip out at the bottom. ScrollPlace therefore records whether the selected row was in view, and if it was, makes sure that it still is afterwards. A selected row that was out of view beforehand no longer pulls the list.

There are limits at the far end. With 200 entries and the list scrolled to its end, a new scan drops the oldest entry, so the row at the top edge cannot stay there without empty space below, and the scroll bar stops at its maximum. If the row at the top edge has itself been dropped, there is nothing to return to, and the vertical scroll bar is left where it stands. Both seem acceptable to me, because the content itself has gone.

For callers nothing changes. The main window fills its detail box from DetailText(), and existing tests ask IsMarkedRefused for rows 0 and 1; rows still follow the order of the entries, MarkRole is still written for each, and DetailChanged is still emitted once at the end of a refresh. A test should show a short view with many entries, scroll down, begin a scan and check that the same entry is at the top edge. It should also check that a list at the top shows the new scan, that a selected entry scrolled out of view does not pull the list, that a doubtful row which is then refused has no background, and that no row is selected once the picked entry has fallen out.

@@ -1,8 +1,9 @@
 /*
- * Shows the entries of a ScanHistory as a three-column tree and rebuilds every row from scratch
- * each time the history emits Changed. Each row keeps the entry's mark and full time under its own
- * item roles, and RowMark reads the mark back from there. A selection is remembered as a time plus
- * the shown arrived text, not as a row number. After each rebuild, pickedRow matches those two
+ * Shows the entries of a ScanHistory as a three-column tree and brings the rows in line each time
+ * the history emits Changed. The row of an entry that is still there is kept and filled again, so
+ * the list holds its place while scans come in above. Each row keeps the entry's mark and full time
+ * under its own item roles, and RowMark reads the mark back from there. A selection is remembered as
+ * a time plus the shown arrived text, not as a row number. After each refresh, pickedRow matches those two
  * against the history's entries to find the same entry again. DetailText describes the picked
  * entry, or the entry at row 0 when none is picked, and DetailChanged carries that text after
  * every selection change and every refresh.
@@ -11,9 +12,15 @@
 
 #include "app/windows/RowMarks.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,14 +30,14 @@
 enum Column { Time, Arrived, Became, ColumnCount };
 // Holds the ScanHistory::Mark as an int on the Time column; RowMark casts it back.
 constexpr int MarkRole = Qt::UserRole + 1;
-// An entry is found again after a refresh by these, so the operator's selection holds while
-// scans come in above it.
+// The entry's full time. With the arrived text it tells which entry a row shows, so the row and
+// the operator's selection hold while scans come in above.
 constexpr int TimeRole = Qt::UserRole + 2;
 
 // The text of the Arrived column. Scanned and Restart entries show the raw text, Typed and Button
 // entries get their origin as a prefix, and Machine entries show only the word. The picked()
-// function stores this column text and pickedRow compares it with this function's result, so both
-// sides must keep using it.
+// function stores this column text, and pickedRow and showsEntry compare the column text with this
+// function's result, so all of them must keep using it.
 QString arrivedText(const ScanHistory::Entry& entry)
 {
     switch (entry.origin) {
@@ -61,6 +68,52 @@
     }
     return QString();
 }
+
+// Whether the row was filled from this entry, by the same two values that find a selection again.
+// The outcomes and the mark are left out, since they may have changed since the row was filled.
+bool showsEntry(const QTreeWidgetItem& item, const ScanHistory::Entry& entry)
+{
+    return item.data(Time, TimeRole).toDateTime() == entry.time && item.text(Arrived) == arrivedText(entry);
+}
+
+// Where the list is scrolled to, taken before the rows change and put back afterwards. A list at
+// the top stays there and so shows the newest scans; further down, the row at the top edge is
+// held, whatever came in above it.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(QTreeWidget& list)
+        : list_(list),
+          atTop_(list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum()),
+          across_(list.horizontalScrollBar()->value()),
+          topRow_(list.indexAt(QPoint(0, 0)))
+    {
+        const QList<QTreeWidgetItem*> selected = list.selectedItems();
+        selectedInView_ =
+            !selected.isEmpty() && list.viewport()->rect().intersects(list.visualItemRect(selected.first()));
+    }
+
+    void Restore()
+    {
+        // The index is invalid when its row was removed; the scroll bar is then left as it is.
+        if (atTop_)
+            list_.scrollToTop();
+        else if (topRow_.isValid())
+            list_.scrollTo(topRow_, QAbstractItemView::PositionAtTop);
+        // A selected row that was in view stays in view; one scrolled away from does not pull.
+        const QList<QTreeWidgetItem*> selected = list_.selectedItems();
+        if (selectedInView_ && !selected.isEmpty())
+            list_.scrollToItem(selected.first());
+        // Both calls above may also have moved the list sideways.
+        list_.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    QTreeWidget& list_;
+    bool atTop_;
+    int across_;
+    QPersistentModelIndex topRow_;
+    bool selectedInView_ = false;
+};
 } // namespace
 
 // The history is held by reference and must outlive the view; the closing Refresh fills the rows
@@ -160,63 +213,88 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Signals are blocked because clear() and setCurrentItem would otherwise call picked(). That call
-// would overwrite the remembered time and text with an empty or half-built selection.
+// Signals are blocked because removing rows and changing the selection would otherwise call
+// picked(). That call would overwrite the remembered time and text with a passing selection.
 void ScanHistoryView::Refresh()
 {
     QSignalBlocker quiet(this);
-    clear();
+    ScrollPlace place(*this);
     // The signs are taken from the current style on each refresh.
     const RowMarks::Signs signs(*this);
     const QIcon& warning = signs.warning;
     const QIcon& noSign = signs.none;
-    for (const ScanHistory::Entry& entry : history_.Entries()) {
+    const QList<ScanHistory::Entry>& entries = history_.Entries();
+    for (int row = 0; row < entries.size(); ++row) {
+        const ScanHistory::Entry& entry = entries[row];
         const QString arrived = arrivedText(entry);
         const QString became = entry.outcomes.join(QStringLiteral("; "));
-        auto* item = new QTreeWidgetItem({entry.time.toString(QStringLiteral("HH:mm:ss")), arrived, became});
+        // A row that shows another entry is pushed down by a new one. For example, rows C, B, A
+        // and entries D, C, B, A give one new row for D, and the other three are kept.
+        QTreeWidgetItem* item = topLevelItem(row);
+        const bool added = !item || !showsEntry(*item, entry);
+        if (added)
+            item = new QTreeWidgetItem;
+        item->setText(Time, entry.time.toString(QStringLiteral("HH:mm:ss")));
+        item->setText(Arrived, arrived);
+        item->setText(Became, became);
         item->setToolTip(Time, entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // A Machine row shows only "machine" in its cell, so its tool tip gives the raw text.
         item->setToolTip(Arrived, entry.origin == ScanHistory::Origin::Machine ? entry.arrived : arrived);
         item->setToolTip(Became, entry.outcomes.join(QLatin1Char('\n')));
         item->setData(Time, MarkRole, static_cast<int>(entry.mark));
         item->setData(Time, TimeRole, entry.time);
+        // All three are written to every row, since a kept row may still have the look of an
+        // earlier mark: a doubtful row that is then refused must lose its pale ground. An empty
+        // value gives the list's own font or colour.
+        QVariant rowFont;
+        QVariant rowText;
+        QVariant rowGround;
         // Restart rows are italic in the disabled text colour. A mark further down replaces that
         // colour, and its fresh font drops the italic.
         if (entry.origin == ScanHistory::Origin::Restart) {
             QFont italic = font();
             italic.setItalic(true);
-            for (int column = 0; column < ColumnCount; ++column) {
-                item->setFont(column, italic);
-                item->setForeground(column, palette().color(QPalette::Disabled, QPalette::Text));
-            }
+            rowFont = QVariant::fromValue(italic);
+            rowText = QVariant::fromValue(QBrush(palette().color(QPalette::Disabled, QPalette::Text)));
         }
         // Every row gets an icon, blank when unmarked, so that all time texts start at the same
         // place.
-        item->setIcon(Time, noSign);
+        item->setIcon(Time, entry.mark == ScanHistory::Mark::Normal ? noSign : warning);
         if (entry.mark != ScanHistory::Mark::Normal) {
-            item->setIcon(Time, warning);
             const bool refused = entry.mark == ScanHistory::Mark::Refused;
             QFont bold = font();
             // Bold only for a refused row; a doubtful row gets amber on the pale ground in the
             // plain font.
             bold.setBold(refused);
-            for (int column = 0; column < ColumnCount; ++column) {
-                item->setForeground(column, refused ? RowMarks::RefusedText : RowMarks::DoubtfulText);
-                if (!refused)
-                    item->setBackground(column, RowMarks::DoubtfulBackground);
-                item->setFont(column, bold);
-            }
+            rowFont = QVariant::fromValue(bold);
+            rowText = QVariant::fromValue(QBrush(refused ? RowMarks::RefusedText : RowMarks::DoubtfulText));
+            if (!refused)
+                rowGround = QVariant::fromValue(QBrush(RowMarks::DoubtfulBackground));
         }
-        addTopLevelItem(item);
-    }
+        for (int column = 0; column < ColumnCount; ++column) {
+            item->setData(column, Qt::FontRole, rowFont);
+            item->setData(column, Qt::ForegroundRole, rowText);
+            item->setData(column, Qt::BackgroundRole, rowGround);
+        }
+        if (added)
+            insertTopLevelItem(row, item);
+    }
+    // What is left below the last entry belongs to entries that have gone.
+    while (topLevelItemCount() > entries.size())
+        delete takeTopLevelItem(topLevelItemCount() - 1);
     // The entry the operator picked stays picked while scans come in above it, until it is
     // dropped at the end.
     const qsizetype row = pickedRow();
     // If the picked entry has left the history, the pick is dropped and the detail falls back to
     // row 0.
     picked_ = row >= 0;
-    if (picked_)
-        setCurrentItem(topLevelItem(static_cast<int>(row)));
+    // Qt selects a neighbour when the current row is removed, so without a pick the selection is
+    // cleared. A row that is still selected is left alone, as setCurrentItem may scroll to it.
+    if (!picked_)
+        selectionModel()->clear();
+    else if (QTreeWidgetItem* item = topLevelItem(static_cast<int>(row)); !item->isSelected())
+        setCurrentItem(item);
+    place.Restore();
     quiet.unblock();
     // Emitted once, after unblocking, whether or not anything changed.
     Q_EMIT DetailChanged(DetailText());
